When Substack answers 429, the session tells the writer to wait "a few minutes" and ignores the Retry-After header, so the next request goes out while the limit still applies. Please make the session respect the wait the service names, whether it comes as seconds or as an HTTP date. The error should give that wait in minutes. Until it has passed, further requests, including those already waiting for their turn, should fail with the same kind of error without being sent. Cap the wait at one hour. A 429 without a usable wait should behave as it does today.

Today an answer with status 429 goes through the same check as any other status outside 200-299. The check after the exchange hands `response.status` and `reading` to `failStatus`, which throws a `WorkspaceError` saying to wait a few minutes. Of the answer, `failStatus` receives only the number, so whatever the answer's headers say about the limit is dropped at that point.

That has two consequences. The writer gets a vague sentence even when the service has said exactly how long to wait. The session itself also remembers nothing: the next call to `request` checks its address, waits for its turn and goes out. A feature that sends several requests in a row can therefore keep calling a service that has just asked it to stop, and this may well prolong the limit.

The information is already available. `HttpResponse` offers `header`, which compares names without case, so Retry-After can be read as soon as the answer is there. What is missing is a parser for the header's two forms, a place to remember the wait, and a check before sending.

For the memory I want to use the `KeyGate` the session already holds. It keeps a "not before" instant per key on the job clock, and `holdFor` only ever pushes that instant later, so a short second limit cannot shorten a longer first one. The job clock also runs through suspend, which is right for a wait that the service measures in real time. A new member would need a change to the class declaration, and this feature does not justify one.

The obvious shortcut is to push the session's ordinary key, the one `waitForTurn` uses, but I decide against it. That key queues requests, so a hold of several minutes on it would make the next request sleep silently for all that time, and the writer would see an action that seems to hang. Requests already asleep have a start time of their own and would probably still go out. A separate key, used only as a record of the limit, lets the session refuse at once with a sentence that says how long to wait.

The refusal has to happen twice in `request`. The first check comes before `waitForTurn`, so that a request made during the limit neither sleeps nor takes a slot. The second comes right after it, because a 429 for an earlier request can arrive while this one is waiting. Both run before the stored cookies are read, so a refused request does not touch the keyring. A request that has already passed the second check when the 429 arrives is on its way and cannot be called back.

The refusal is a `WorkspaceError`, not a `SubstackRequestError`. Nothing has been sent, so there is no open outcome to flag, and the comment above `request` already promises `WorkspaceError` for failures before sending. It is also the type a 429 produces today, so callers that catch it need no new case. That comment should mention the running limit among its examples.

Retry-After is either a count of seconds or an HTTP date. For the count I accept digits only. A number too large for `toLongLong` still clearly means a long wait, so it becomes the longest wait instead of being ignored. For the date I match the usual fixed layout ending in GMT, then parse the day and the time separately and combine them in UTC. Parsing the whole text as a local time first could go wrong around a daylight saving change. The time has to be checked for validity by itself, because `QDateTime` replaces an invalid time with midnight when the date is valid.

A limit is needed because the header comes from outside, and one wrong value should not block the feature until the program quits. I choose one hour. If the service really wants longer, the first request after that hour gets another 429 and the hold starts again. A zero, a date in the past and text in neither form all count as no wait. In those cases the present sentence stays and nothing is held.

Suppose the answer is a 429 with Retry-After "120". Under the present lines the error says to wait a few minutes, and a request made 30 seconds later is sent. Under the new lines the error says "Wait 2 minutes before trying again." and the limit key is held for 120000 ms. The request 30 seconds later finds 90000 ms left, is refused unsent and also says 2 minutes, because minutes are rounded up. A request 70 seconds after the 429 finds 50000 ms left and says 1 minute.

For the date form, suppose the wall clock reads 12:00:00 UTC and the header names 12:04:30 GMT on the same day. The difference is 270000 ms, so the error says 5 minutes. The date is compared with `m_now`, the same source that decides cookie expiry, and only the resulting duration goes to the gate. A later correction of the wall clock therefore does not move the end of the hold.

There is one path that cannot learn the wait. When the answer's body exceeds the size cap, the exchange ends in an `HttpError` that carries the status but no headers. An oversized 429 therefore still goes through `failStatus` and gets the general sentence. I keep the 429 branch there for that reason and let both paths take their text from one helper, so that the wording cannot drift apart. I also leave 503 alone: it can carry the same header, but it says something different about a changing request, and `failStatus` already flags that case as uncertain.

`request` is a coroutine, and the comment on `cookieHeaderFor` says that plain code is what GCC 12 compiles reliably around a `co_await`. I follow that: the parsing, the hold and the refusal live in ordinary functions that take the gate and the clock by reference where they need them. The coroutine gains only plain calls and one `if`, with no new value living across a suspension.

Tests with the fake clock should pin down the seconds form, the date form, a past date, an unreadable value and a value beyond the hour. They should also check that a second request during the hold reaches no server and leaves `gateKey` as it was, that a request already queued when the 429 arrives is refused on waking, and that a request goes out once the clock has moved past the hold. A 429 without the header should keep its present sentence and hold nothing.

@@ -2,8 +2,10 @@
  * Sends JSON requests to Substack with the cookies of a signed-in web session. A request first has
  * its address checked, then waits for its turn at a shared gate, and only then loads the stored
  * cookies, keeps those that fit the host and path, and goes out. The answer comes back as a JSON
- * object or as an error that also tells whether a changing request may have taken effect. Cookies
- * live in a store picked on first use, either the keyring or memory. The address checks work on
+ * object or as an error that also tells whether a changing request may have taken effect. When the
+ * service limits requests and names a wait, further requests are refused unsent until it has
+ * passed. Cookies live in a store picked on first use, either the keyring or memory. The address
+ * checks work on
  * the text as written and decide where cookies may go and which pages, origins and pictures are
  * accepted.
  */
@@ -16,9 +18,12 @@
 #include "workspace/WorkspaceLocation.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillmere::newsletters {
@@ -33,6 +38,11 @@
 const QLatin1StringView imageCDNDomain{".substackcdn.com"};
 const QLatin1StringView postMediaBucket{"substack-post-media."};
 const QLatin1StringView objectStoreDomain{".amazonaws.com"};
+// The gate key whose "not before" remembers how long the service limits requests. It is apart from
+// the key of the turns, so that a limit refuses requests instead of making them sleep through it.
+const QString limitKey = QStringLiteral("substack:limited");
+// The longest wait taken from an answer, so that one wrong header can't block requests for good.
+constexpr std::chrono::milliseconds longestLimitWait = std::chrono::hours(1);
 
 // The parts of an address as written: its authority (between "://" and the first "/", "?" or
 // "#") and its path (up to "?" or "#"). Nothing when the scheme is not exactly "https".
@@ -147,18 +157,81 @@
 const QString notConfirmed = QStringLiteral("Substack did not confirm the request. Check its editor before trying again.");
 const QString unreadable = QStringLiteral("Substack returned an unreadable response. Check its editor before trying again.");
 
+// The sentence for a limit: with the wait in minutes, rounded up, when the service named one.
+QString limitedSentence(std::optional<std::chrono::milliseconds> wait)
+{
+    if (!wait)
+        return QStringLiteral("Substack is limiting requests. Wait a few minutes before trying again.");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes == 1)
+        return QStringLiteral("Substack is limiting requests. Wait 1 minute before trying again.");
+    return QStringLiteral("Substack is limiting requests. Wait %1 minutes before trying again.").arg(minutes);
+}
+
 // The failure for an answer's status outside 200-299.
 [[noreturn]] void failStatus(int status, bool reading)
 {
     if (status == 401 || status == 403)
         throw WorkspaceError(QStringLiteral("Sign in to Substack again and check your publication permissions."));
+    // Reached only for an answer over the cap, whose headers are lost; failLimited takes the others.
     if (status == 429)
-        throw WorkspaceError(QStringLiteral("Substack is limiting requests. Wait a few minutes before trying again."));
+        throw WorkspaceError(limitedSentence(std::nullopt));
     // The flag marks a changing request whose outcome is open. A 4xx answer means the service
     // refused it, so a POST answered with 404 leaves the flag unset and one answered with 503 sets
     // it. A read never sets it.
     throw SubstackRequestError(QStringLiteral("Substack returned HTTP %1.").arg(status),
                                !reading && !(status >= 400 && status <= 499));
+}
+
+// The wait a Retry-After header asks for, at most longestLimitWait. It is either a count of seconds
+// or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for a missing or unreadable header, a
+// zero or a moment that has passed.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray& header, const QDateTime& now)
+{
+    static const QRegularExpression seconds(QStringLiteral("^[0-9]+\\z"));
+    static const QRegularExpression date(
+        QStringLiteral("^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT\\z"));
+    const QString text = QString::fromLatin1(header).trimmed();
+    std::chrono::milliseconds wait{0};
+    if (seconds.match(text).hasMatch()) {
+        // A count too large for the number type still means a long wait, so it gets the longest.
+        bool fits = false;
+        const qint64 count = text.toLongLong(&fits);
+        wait = longestLimitWait;
+        if (fits && count < longestLimitWait / std::chrono::seconds(1))
+            wait = std::chrono::seconds(count);
+    } else {
+        const QRegularExpressionMatch match = date.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Day and time are parsed apart and joined in UTC, so no local clock change can touch them.
+        const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+        // Both are checked, because QDateTime turns an invalid time into midnight.
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        wait = std::chrono::milliseconds(now.msecsTo(QDateTime(day, time, QTimeZone::utc())));
+    }
+    if (wait <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(wait, longestLimitWait);
+}
+
+// The failure for a 429: remembers the wait, when the service named one, and reports it.
+[[noreturn]] void failLimited(const KeyGate& gate, std::optional<std::chrono::milliseconds> wait)
+{
+    // A hold is only ever pushed later, so a shorter wait never cuts an earlier, longer one.
+    if (wait)
+        gate.holdFor(limitKey, *wait);
+    throw WorkspaceError(limitedSentence(wait));
+}
+
+// Throws while a remembered wait is running, with what is left of it.
+void refuseWhileLimited(const KeyGate& gate, const JobClock& clock)
+{
+    const std::chrono::milliseconds left = gate.notBefore(limitKey) - clock.now();
+    if (left > std::chrono::milliseconds::zero())
+        throw WorkspaceError(limitedSentence(left));
 }
 
 // The Cookie header for a request to the address: every live cookie for its host and path, in
@@ -426,8 +499,9 @@
         throw WorkspaceError(QStringLiteral("Substack did not confirm the request. Check its editor before trying again."));
 }
 
-// Throws WorkspaceError when nothing has been sent yet, as for a foreign address, a closed gate or
-// a missing sign-in. Failures after sending mostly come as SubstackRequestError, whose flag tells
+// Throws WorkspaceError when nothing has been sent yet, as for a foreign address, a limit still
+// running, a closed gate or a missing sign-in. Failures after sending mostly come as
+// SubstackRequestError, whose flag tells
 // a caller whether a change may have happened.
 QCoro::Task<QJsonObject> SubstackSession::request(QString method, QString address, std::optional<QJsonObject> body)
 {
@@ -436,7 +510,11 @@
         throw WorkspaceError(QStringLiteral("This request requires a Substack address."));
     const bool reading = method == QLatin1StringView("GET");
 
+    // Before the wait, so a request made during a limit fails at once and takes no slot.
+    refuseWhileLimited(m_gate, *m_clock);
     co_await waitForTurn();
+    // Again after it: an earlier request may have met the limit while this one waited.
+    refuseWhileLimited(m_gate, *m_clock);
     // Read after the wait, so a sign-in or sign-out that happened meanwhile counts, and expiry is
     // judged close to the moment of sending.
     const QList<SubstackCookie> stored = co_await storage().cookies();
@@ -459,6 +537,8 @@
         // flagged as open.
         throw SubstackRequestError(notConfirmed, !reading);
     }
+    if (response.status == 429)
+        failLimited(m_gate, retryAfter(response.header("Retry-After"), m_now()));
     if (response.status < 200 || response.status > 299)
         failStatus(response.status, reading);
     // Success without a body is valid and gives an empty object, so callers need no separate case.
